The sample check tests leave several boundary cases unpinned. No case has a real value exactly on a split's cut point. None has a missing value that still leaves the branch decided, or a target that is an inner node with its own test. A node outside the tree is only tried with `print_path`, never with `check_sample` or `subtree_contains`. A mistake in any of these would stop a valid extraction or let a wrong sample through. Please cover these cases, including what the observer is told about the unlinked node. The library's behaviour should stay as it is.

`check_sample` makes one promise: it returns quietly when an example reaches the node it was drawn for, and otherwise it reports the stray and ends the run. A false alarm therefore costs a whole extraction, and a missed stray lets a bad sample count at a node. Both mistakes are most likely at the edges of the routing, so that is where I want the tests to be exact.

The first gap is the cut point. A real split sends values up to and including the threshold to branch 0, and larger values to branch 1. If that comparison became strict, a test whose values sit well away from 0.5 would not notice. The value that separates the two rules is 0.5 itself, which a float represents exactly, so there is no rounding to argue about.

For the upper side I want the closest value that must go the other way, and `std::nextafter(0.5f, 1.0f)` gives exactly that. It stays intact through `make_example`, because the float widens to double and narrows back without loss. It also prints as 0.500000 with six decimals, just like the cut point. A reader of a diagnostic could not tell the two examples apart by their printed values, which is a good reason to pin the routing and not only the text.

Here are the values for the cut point test. With a split on x at 0.5f, an example with x = 0.5 drawn for `children[0]` returns silently, and so does the `nextafter` value drawn for `children[1]`. When the x = 0.5 example is drawn for `children[1]` as number 2, the run ends with "problem on example (2) in check_sample: reached leaf". The trace then says "x <= 0.500000" and the path says "x > 0.500000". No constraint is recorded in this test, so the CONSTRAINTS section has only its heading.

The second gap is a missing value. The interesting question is not only whether a value is missing but whether its absence leaves the branch undecided. An m-of-n test can often be settled without it: `mofn_branch_from_totals` takes branch 0 once m conditions hold, and branch 1 once m cannot be reached even if every untested condition held. Such an example has a definite route, and `check_sample` should accept it without complaint.

One example can exercise both rules. Take x = 0.9 with colour and wet missing. The root asks for at least one of x > 0.5 and wet = true; the first condition holds, so one satisfied condition meets m = 1 and the example takes branch 0. Below that, a test asks for both x <= 0.5 and wet = true. No condition holds and one cannot be tested, so the total of 1 is below m = 2 and the example takes branch 1. Colour is missing too, but no test on this route reads it, so it must not matter.

I leave out a missing value that makes the branch undeterminable. `which_branch` has a separate result for it, but the exact message `check_sample` gives there would have to be checked first, and I do not want to fix a text from a guess. The same caution applies to how a missing value is printed, so the example with missing values is only used where nothing is printed.

The third gap is the target with a test of its own. The existing walk in the first test ends at `not_red`, which is a leaf. Samples are also drawn for nodes that already have children, and the walk has to stop at the target instead of carrying on to a leaf. Checking the same example against `high` and against the now expanded `*root` covers this, and the existing expectation of empty output right after those calls covers them as well.

The fourth gap is the unlinked node. `stranger` is only passed to `print_path`, which ends the run with "System error: couldn't find path in print_path". That says nothing about `check_sample`, where an example drawn for such a node can never arrive. The header of `StraySample` promises `path_complete` false in that case, and `subtree_contains` should answer false for the same node.

For this case I prefer an observer that records over the text observer. There is no complete path to print, and a text observer that prints one probably ends in the error of `print_path`, which would hide the error of `check_sample` itself. A small `StrayRecorder` derived from `SamplingObserver` keeps the call count, the trace and the `path_complete` flag. The record is borrowed for the call only, so the recorder copies the trace vector. The `Split` pointers inside it stay valid, because the nodes of the fixture's tree hold the splits.

With x = 0.2 drawn for `stranger` as number 9, the example takes branch 0 of the root's split and ends in a leaf. I expect the "reached leaf" message with number 9, exactly one call to the observer, `path_complete` false, and one trace step that carries the root's split and branch 0. I use `ASSERT_EQ` on the trace size, so a wrong length stops the test before the element is read. I do not check the steps of the incomplete path, since the header only says they run up to the point where the search fails.

Apart from the cases themselves, the file needs `<cmath>`, `<limits>` and `<vector>`, along with the using declarations for the m-of-n builders. Those builders already come in through the support header, so nothing outside this file changes. The opening comment says that the tests compare the captured text exactly, which would no longer describe the unlinked node, so it should mention the observer's record. The existing expectations all stay in place, and the new ones rest on the documented contracts and on text formats that the existing cases already fix.

@@ -2,7 +2,8 @@
  * Checks that an example sent down a tree from the root arrives at the node it was drawn for. An
  * arrival prints nothing; a stray example first writes the constraints, its values, the branches
  * it took and the path to the intended node, then ends the run with a fatal error. The tests build
- * small trees, catch that error with fatal_message and compare the captured text exactly. The
+ * small trees, catch that error with fatal_message and compare the captured text exactly; for an
+ * example drawn for a node outside the tree they read the record given to the observer instead. The
  * constraints are printed from their own table, not from the tree, so a test must record them to
  * see them in the output.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "sampling/sampling_report.h"
 #include "sampling_test_support.h"
@@ -26,8 +30,25 @@
 using testing::make_attribute;
 using testing::make_attributes;
 using testing::make_example;
+using testing::mofn_split;
+using testing::real_condition;
 using testing::real_split;
+using testing::value_condition;
 using testing::value_split;
+
+// Keeps what a stray sample's record says; the record itself is borrowed for the call only.
+class StrayRecorder : public SamplingObserver {
+ public:
+  void stray_sample(const StraySample& stray) override {
+    ++calls;
+    trace = stray.trace;
+    path_complete = stray.path_complete;
+  }
+
+  int calls = 0;
+  std::vector<BranchStep> trace;
+  bool path_complete = true;
+};
 
 class SampleCheckTest : public ::testing::Test {
  protected:
@@ -52,9 +73,47 @@
   // Colour 1 is green, so the test for red fails and the example goes to branch 1.
   TreeNode* not_red = expand(*high, value_split(attributes, 1, 0))[1];
   check_sample(text, attributes, *root, *not_red, example, constraints, 3);
+  // Nodes with a test of their own are targets too: the walk stops there, not at a leaf.
+  check_sample(text, attributes, *root, *high, example, constraints, 4);
+  check_sample(text, attributes, *root, *root, example, constraints, 5);
   EXPECT_EQ(output.text(), "");
   EXPECT_TRUE(subtree_contains(*root, *not_red));
   EXPECT_FALSE(subtree_contains(*root->children[0], *not_red));
+}
+
+TEST_F(SampleCheckTest, ValueOnTheCutPointBelongsToTheLowBranch) {
+  const std::vector<TreeNode*> children = expand(*root, real_split(attributes, 0, 0.5f));
+  // Both values print as 0.500000, but only the second is greater than the cut point.
+  const Example at_cut = make_example(attributes, {0.5, 1, 1, 0});
+  const Example above_cut = make_example(attributes, {std::nextafter(0.5f, 1.0f), 1, 1, 0});
+  check_sample(text, attributes, *root, *children[0], at_cut, constraints, 0);
+  check_sample(text, attributes, *root, *children[1], above_cut, constraints, 1);
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(fatal_message([&] { check_sample(text, attributes, *root, *children[1], at_cut, constraints, 2); }),
+            "System Error: problem on example (2) in check_sample: reached leaf");
+  EXPECT_EQ(output.text(),
+            "\nCONSTRAINTS:\n"
+            "\nEXAMPLE:\n"
+            "0.500000 green true \n\n"
+            "\nBRANCH TRACE:\n"
+            "x <= 0.500000\n"
+            "\n"
+            "\nPATH TO NODE:\n"
+            "x > 0.500000\n");
+}
+
+TEST_F(SampleCheckTest, MissingValuesThatLeaveTheBranchDecidedPass) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  // At least one of x > 0.5 and wet = true: x alone decides for branch 0.
+  TreeNode* any = expand(
+      *root, mofn_split(attributes, 1, {real_condition(0, 0.5f, true), value_condition(attributes, 2, 1)}))[0];
+  // Both x <= 0.5 and wet = true: x fails, so no value of wet could avoid branch 1.
+  TreeNode* not_both = expand(
+      *any, mofn_split(attributes, 2, {real_condition(0, 0.5f, false), value_condition(attributes, 2, 1)}))[1];
+  // Colour is missing as well, but no test reads it.
+  const Example example = make_example(attributes, {0.9, missing, missing, 0});
+  check_sample(text, attributes, *root, *not_both, example, constraints, 0);
+  EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(SampleCheckTest, StraySamplePrintsTheFullDiagnostic) {
@@ -109,6 +168,17 @@
   TreeNode stranger;
   EXPECT_EQ(fatal_message([&] { print_path(out, attributes, *root, stranger); }),
             "System error: couldn't find path in print_path");
+  EXPECT_FALSE(subtree_contains(*root, stranger));
+  // An example drawn for it strays; recorded, not printed, since there is no full path to print.
+  StrayRecorder recorder;
+  const Example example = make_example(attributes, {0.2, 1, 1, 0});
+  EXPECT_EQ(fatal_message([&] { check_sample(recorder, attributes, *root, stranger, example, constraints, 9); }),
+            "System Error: problem on example (9) in check_sample: reached leaf");
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_FALSE(recorder.path_complete);
+  ASSERT_EQ(recorder.trace.size(), 1u);
+  EXPECT_EQ(recorder.trace[0].split, root->split.get());
+  EXPECT_EQ(recorder.trace[0].branch, 0);
 }
 
 }  // namespace
